A run on the default headless services can only go one way. Questions with a Yes button get Yes, other messages get Ok, and both file dialogs come back empty, so refusal, import and export paths are out of reach without replacing a service in code.

Let the environment script them, in order: SEAMS_ANSWERS with comma-separated yes, no, ok or cancel for messages that offer a choice, and SEAMS_OPEN_FILES and SEAMS_SAVE_FILES with paths separated as in PATH. Relative paths should come back absolute. An empty or missing entry keeps today's result. An answer that the message does not offer does too, with a warning on standard error.

The default message service prints the text and then picks the answer from the button set alone. YesNo and YesNoCancel return MsgAnswer::Yes, and everything else falls to the default branch and returns MsgAnswer::Ok. The values No and Cancel therefore never come out of it. A headless run can confirm a deletion or an overwrite, but it cannot show what happens when the user declines.

The default file chooser has the same limit in the other direction. openFile returns an empty string, which callers read as a cancel, and saveFile is inherited from the base class, which also returns an empty string. The rate import and the photo panel both ask the chooser for a path through openFile, so on the defaults they see only the cancelled case. The only way around this today is to write another FileChooser or MessageService and swap the pointer, which needs code and a rebuild.

I want a way to drive these two services from outside the process, and the environment fits best. The Seams struct already has a settingsFile text, and similar fields for answers and paths would look natural next to it, but that struct belongs to a header that other code shares, and setting such fields would again take code. Command-line arguments would have to be parsed by whatever starts the program. Environment variables reach the defaults directly, and they do nothing when a caller has installed its own service, which is the right precedence.

A single fixed value per variable would be simpler, but it is too weak. One operation can ask several things in a row, for example a YesNo question followed by an OkCancel confirmation, and a blanket "no" could not answer the second one at all. So each variable holds an ordered list, and each dialog or question takes the next entry. A small class, ScriptedEntries, holds the variable name, the separator and the entries still to be used, and both services share it.

For answers, suppose SEAMS_ANSWERS is "no,cancel" and the run meets a YesNo question, an OkCancel confirmation and another YesNo question. The present code answers Yes, Ok, Yes whatever the environment says. With the list in place the answers are No, Cancel, and then Yes, because the list is used up and the usual answer applies. A message with only an Ok button takes no entry. Otherwise an informational message between two questions would shift every later answer, and the author of the script would have to count messages that leave no choice.

An entry can also name a button that the message does not have, such as "cancel" for a YesNo question. Returning MsgAnswer::Cancel there would hand the caller a value that a real dialog could not produce, so I reject it. The entry is used up, a line on standard error quotes the offending word, and the usual answer follows, which is Yes in this case. A misspelt word takes the same route. Aborting the run would be stricter, but a message service has no good way to do that, and the warning is enough to find the mistake. Case and surrounding blanks are ignored for answers, so " No" works.

For paths I use QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. A comma is common in file names, and a fixed colon would break drive letters. The cost is that a Unix path containing a colon cannot be given, which is the same restriction that PATH has. Opening and saving get separate variables because the two kinds of dialog can alternate within one operation, and a run that only exports should not have to supply placeholder entries for dialogs of the other kind.

Empty entries are worth keeping rather than skipping. With a working directory of /work on Linux, a SEAMS_OPEN_FILES value of "taxas.csv::/tmp/b.csv" gives /work/taxas.csv for the first open dialog, an empty string for the second, /tmp/b.csv for the third, and an empty string from then on. The present chooser gives an empty string all four times. The gap in the middle scripts a cancel between two picks, and in SEAMS_ANSWERS the same gap means the usual answer.

Relative paths are resolved against the current directory because a real file dialog hands back absolute paths, and callers probably store or compare them on that assumption. The empty path has to be tested first, since resolving it would yield the directory itself and turn a cancel into a pick. I do not check that a path exists. Passing it through lets a run exercise the caller's own handling of a missing file.

The services are function-local statics, so the position in each list lasts as long as the process. Reading the variables only once, at construction, would make them awkward to test, because the first call to seams() would freeze them. ScriptedEntries therefore compares the current value with the one it last split, and starts over when the two differ. Setting the same text again does not rewind the list, and the comment on the class says so.

With the variables unset, the raw value is empty and equal to the initial one, the entry list stays empty, and next() returns an empty string. The existing switch then decides the answer exactly as before, and both dialogs still read as cancelled. The class name NoFiles would no longer be true, so I rename it to EnvironmentFiles, along with the static that uses it. It sits in an unnamed namespace, so nothing outside can depend on the old name. The opening comment and the comments in both classes also need to describe the new behaviour.

A test should set SEAMS_ANSWERS with qputenv and check No and Cancel, then the fall back to Yes, and that an Ok-only message leaves the list untouched. It should also pin the rejected "cancel" on a YesNo question. For files, it should cover a relative path, an empty entry in the middle, the exhausted list, and that the open and save lists advance independently. One case with everything unset guards the present defaults.

@@ -1,13 +1,17 @@
 /*
  * Supplies the default headless services behind seams() and the helper calls that reach them.
  * seams() hands out one shared Seams object whose pointers start at the system clock, a message
- * printer writing to standard error, a file chooser that never picks, and a QProcess launcher.
+ * printer writing to standard error, a file chooser that picks nothing, and a QProcess launcher.
+ * The environment can script the printer's answers and the chooser's picks, in order:
+ * SEAMS_ANSWERS takes yes, no, ok and cancel separated by commas; SEAMS_OPEN_FILES and
+ * SEAMS_SAVE_FILES take paths separated as in PATH. An empty entry keeps the default result.
  * today(), msgBox() and the settings helpers read those pointers anew on every call, so a test
  * that swaps one redirects every caller from then on.
  */
 #include "common/Seams.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QSettings>
 #include <QUrl>
@@ -17,6 +21,30 @@
 
 namespace {
 
+// The entries of one environment variable, handed out one per call. The list starts over when the
+// variable's value changes; setting the same value again does not rewind it.
+class ScriptedEntries {
+public:
+    ScriptedEntries(const char* variable, QChar separator) : m_variable(variable), m_separator(separator) {}
+
+    // The next entry, or an empty text when the variable is unset or used up.
+    QString next()
+    {
+        const QString raw = qEnvironmentVariable(m_variable);
+        if (raw != m_raw) {
+            m_raw = raw;
+            m_entries = raw.split(m_separator);
+        }
+        return m_entries.isEmpty() ? QString() : m_entries.takeFirst();
+    }
+
+private:
+    const char* m_variable;
+    QChar m_separator;
+    QString m_raw;
+    QStringList m_entries;
+};
+
 class SystemClock : public Clock {
 public:
     QDate today() const override { return QDate::currentDate(); }
@@ -25,25 +53,67 @@
 
 class StderrMessages : public MessageService {
 public:
-    // Only the text is printed; title and icon are dropped. Questions with a Yes button are
-    // answered Yes, and Ok and OkCancel get Ok, so a headless run goes ahead with every
+    // Only the text is printed; title and icon are dropped. A message that offers a choice takes
+    // the next entry of SEAMS_ANSWERS. Without a usable entry, questions with a Yes button are
+    // answered Yes, and Ok and OkCancel get Ok, so an unscripted run goes ahead with every
     // confirmation.
     MsgAnswer show(const QString& text, const QString&, MsgIcon, MsgButtons buttons) override
     {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        MsgAnswer scripted = MsgAnswer::Ok;
+        if (buttons != MsgButtons::Ok && scriptedAnswer(buttons, scripted))
+            return scripted;
         switch (buttons) {
         case MsgButtons::YesNo:
         case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
         default: return MsgAnswer::Ok;
         }
     }
+
+private:
+    // False when the entry is empty or names a button that the message lacks.
+    bool scriptedAnswer(MsgButtons buttons, MsgAnswer& answer)
+    {
+        const QString entry = m_answers.next().trimmed().toLower();
+        if (entry.isEmpty())
+            return false;
+        const bool yesNo = buttons != MsgButtons::OkCancel;
+        if (yesNo && entry == QLatin1String("yes")) {
+            answer = MsgAnswer::Yes;
+        } else if (yesNo && entry == QLatin1String("no")) {
+            answer = MsgAnswer::No;
+        } else if (!yesNo && entry == QLatin1String("ok")) {
+            answer = MsgAnswer::Ok;
+        } else if (buttons != MsgButtons::YesNo && entry == QLatin1String("cancel")) {
+            answer = MsgAnswer::Cancel;
+        } else {
+            std::fprintf(stderr, "SEAMS_ANSWERS: this message has no button \"%s\"\n",
+                         entry.toLocal8Bit().constData());
+            return false;
+        }
+        return true;
+    }
+
+    ScriptedEntries m_answers{"SEAMS_ANSWERS", QLatin1Char(',')};
 };
 
-class NoFiles : public FileChooser {
+class EnvironmentFiles : public FileChooser {
 public:
-    // Every open dialog yields an empty path, which callers read as a cancel; saveFile keeps the
-    // base version, which is empty too.
-    QString openFile(const QString&, const QString&, const QString&) override { return {}; }
+    // Each dialog takes the next path of its own variable. Without one it yields an empty path,
+    // which callers read as a cancel.
+    QString openFile(const QString&, const QString&, const QString&) override { return pick(m_open); }
+    QString saveFile(const QString&, const QString&, const QString&) override { return pick(m_save); }
+
+private:
+    // Absolute, as a real dialog returns it; an empty entry must stay empty.
+    static QString pick(ScriptedEntries& entries)
+    {
+        const QString path = entries.next();
+        return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+    }
+
+    ScriptedEntries m_open{"SEAMS_OPEN_FILES", QDir::listSeparator()};
+    ScriptedEntries m_save{"SEAMS_SAVE_FILES", QDir::listSeparator()};
 };
 
 class ProcessLauncher : public Launcher {
@@ -73,7 +143,7 @@
 {
     static SystemClock clock;
     static StderrMessages messages;
-    static NoFiles files;
+    static EnvironmentFiles files;
     static ProcessLauncher launcher;
     static Seams s{&clock, &messages, &files, &launcher, nullptr, {}};
     return s;
